The checks that read the documentation pages walk regex matches by hand. The same iterator loop, with its begin, end, sentinel and increment, is written out nine times, and most copies only collect the first capture group. The pattern and the rule of each check are hard to pick out from that boilerplate, and a slip in one copy is easy to miss. The walk over matches should be stated once, so that each reader says only what it looks for and what it keeps. What the checks accept and report must stay the same, and small text examples should pin the shared behaviour.

The functions that read a page all need the same thing: go through the matches of a regex in a string and keep something from each. Today each of them builds its own `std::sregex_iterator` from `begin()`, `end()` and a pattern, declares a default-constructed `end`, tests `it != end`, increments, and then reads the match through `it`. That header fills most of a line, and the one word that differs in every copy, the pattern, sits in the middle of it.

I count nine such loops: one each for links, tree paths, OpenGL mentions, section references and the names in a guide step, two for placements, and two for OpenGL calls. Five of the nine need only the first group of each match. The other four need more: links and placements read two groups, section references ask whether a group matched at all, and mentions need the position of the match.

The nested loop for placements shows the cost best. The inner iterator `n` is compared with `end`, which belongs to the outer loop's declaration. That is correct, because a default-constructed iterator is the end for any sequence, but a reader has to stop and convince themselves of it. The inner loop also needs a named copy, `names`, because its iterator points into the string that it walks.

So there are two levels of need, and I want one helper for each. `matchesIn` returns every match of a pattern in a text as a `std::vector<std::smatch>`, which leaves groups, `matched` and `position()` available. `capturesIn` sits on top of it and returns the first group of each match as a `std::vector<std::string>`. The iterator loop then exists only inside `matchesIn`.

I consider having only `capturesIn`, since it covers the most common case. That would leave the link, outer placement, mention and section loops as they are, with the same boilerplate beside a helper that almost fits. The opposite choice, only `matchesIn`, would make the simple readers repeat a second loop that pushes `match[1]`. Two small functions of a few lines each are the better balance, and neither needs a flag or a group number as a parameter.

A helper that takes a callback is another option, but range-for over a vector suits these readers better. The mention loop uses `continue`, and the guide check counts with `checked` and streams a message with `k` in it; both keep their control flow unchanged in a range-for. Collecting the matches first costs some memory, which should not matter for texts the size of a documentation page or a source file.

Lifetime is the one real trap. A `std::smatch` holds iterators into the string that was searched, so the vector from `matchesIn` is valid only while that string lives. If someone passes a temporary, the loop reads freed memory. I state this in the comment above the function. Its callers pass `body`, which is a parameter of the calling function, or in the tests a named local string, and `capturesIn` passes on its own `text`, which lives for the whole call.

`capturesIn` has no such trap for its callers, because it copies each group into a string before it returns. That is what lets the placement reader pass `match[1]` directly: the group converts to a temporary string, the temporary is searched, and only copies come back. The separate `names` variable is no longer needed, and the inner loop no longer borrows the outer sentinel.

An example for placements: the text "`drawScene` and `drawSolid` in `render/FrameRendering.cpp`" gives one outer match. Its first group holds both quoted names and its second group holds the file. Today the inner iterator yields `drawScene` and then `drawSolid`, each paired with that file. With the helpers, `capturesIn` returns those two names in that order, and the two placements pushed are the same.

The OpenGL reader can become simpler as well as shorter. It collects the code's own functions into a set `own` and then inserts each call that is not in that set. The result is a set, so inserting all calls and erasing the own names afterwards gives the same contents. For "glErrorRow(glGetError())" with `static int glErrorRow(GLenum code)` defined in the same code, today `own` is {glErrorRow} and the result is {glGetError}. In the new form the set starts as {glErrorRow, glGetError}, and erasing `glErrorRow` leaves {glGetError}.

Erasing is safe when a name is defined but never otherwise called, since `erase` on a set with a key simply removes what is there. The order of definition and use in the code does not matter either, in the old form or the new one, because both scan the whole text for definitions separately. I want a small example that pins this, with the call placed before the definition and one call repeated.

Section references rely on an optional second group. For "sections 3 and 4" both groups match and the result is 3, 4; for "section 4" the second group is unmatched and must be skipped, because `std::stoi` would throw on an empty string. The `matched` test therefore stays, now on `match[group]`. Mentions rely on `position()` being counted from the start of the whole text, not from the previous match. A copied `std::smatch` keeps that position, so `at` still indexes correctly into `body`.

The tests should fix exactly those properties of the shared code. For the text "a=1, bc=, a=23" and a pattern with an optional number, there should be three matches at positions 0, 5 and 10, with the second group of the middle one unmatched. For the captures, an example with a repeated word should show that order and repeats are kept, and a text without any match should give an empty result. Repeats matter because the guide check counts every name that it checks, and a helper that dropped duplicates would quietly change that count.

I leave the patterns themselves and the failure messages alone. Each reader keeps its signature and return type, so the code that calls them needs no adjustment. The helpers need nothing beyond `<regex>`, `<string>` and `<vector>`, whose types these functions already use.

@@ -67,6 +67,26 @@
     return std::regex_search(text, std::regex("\\b" + word + "\\b"));
 }
 
+// Every match of the pattern in the text, in order. A match points into the
+// text, which has to outlive it: pass a named string, not a temporary.
+static std::vector<std::smatch> matchesIn(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::smatch> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        matches.push_back(*it);
+    return matches;
+}
+
+// What the pattern's first group holds in each match, in order and with
+// repeats; copies, so the text may be a temporary.
+static std::vector<std::string> capturesIn(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> captures;
+    for (const std::smatch& match : matchesIn(text, pattern))
+        captures.push_back(match[1]);
+    return captures;
+}
+
 static std::vector<std::string> docPages()
 {
     std::vector<std::string> pages = {"README.md"};
@@ -86,9 +106,9 @@
 {
     static const std::regex link("\\]\\(([^)#\\s]*)(?:#([^)\\s]*))?\\)");
     std::vector<Link> links;
-    for (std::sregex_iterator it(body.begin(), body.end(), link), end; it != end; ++it)
-        if (std::string((*it)[1]).find("://") == std::string::npos)
-            links.push_back({(*it)[1], (*it)[2]});
+    for (const std::smatch& match : matchesIn(body, link))
+        if (match[1].str().find("://") == std::string::npos)
+            links.push_back({match[1], match[2]});
     return links;
 }
 
@@ -98,10 +118,7 @@
 {
     static const std::regex path("`((?:app|math|render|input|tests|bench|scripts|docs|cmake|\\.ci)"
                                  "/[\\w./-]*)`");
-    std::vector<std::string> paths;
-    for (std::sregex_iterator it(body.begin(), body.end(), path), end; it != end; ++it)
-        paths.push_back((*it)[1]);
-    return paths;
+    return capturesIn(body, path);
 }
 
 struct Placement {
@@ -120,11 +137,9 @@
         if (c == '\n')
             c = ' ';
     std::vector<Placement> placements;
-    for (std::sregex_iterator it(body.begin(), body.end(), placed), end; it != end; ++it) {
-        const std::string names = (*it)[1];
-        for (std::sregex_iterator n(names.begin(), names.end(), name); n != end; ++n)
-            placements.push_back({(*n)[1], (*it)[2]});
-    }
+    for (const std::smatch& match : matchesIn(body, placed))
+        for (const std::string& function : capturesIn(match[1], name))
+            placements.push_back({function, match[2]});
     return placements;
 }
 
@@ -134,13 +149,10 @@
 {
     static const std::regex call("\\b(gl[A-Z]\\w*)\\s*\\(");
     static const std::regex defined("\\b(?:int|void|bool|GLuint|GLenum)\\s+(gl[A-Z]\\w*)\\s*\\(");
-    std::set<std::string> own;
-    for (std::sregex_iterator it(code.begin(), code.end(), defined), end; it != end; ++it)
-        own.insert((*it)[1]);
-    std::set<std::string> calls;
-    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
-        if (!own.count((*it)[1]))
-            calls.insert((*it)[1]);
+    const std::vector<std::string> called = capturesIn(code, call);
+    std::set<std::string> calls(called.begin(), called.end());
+    for (const std::string& own : capturesIn(code, defined))
+        calls.erase(own);
     return calls;
 }
 
@@ -152,9 +164,9 @@
     static const std::string linkEnd = "`](https://registry.khronos.org/OpenGL-Refpages/";
     std::set<std::string> seen;
     std::vector<std::pair<std::string, bool>> mentions;
-    for (std::sregex_iterator it(body.begin(), body.end(), mention), end; it != end; ++it) {
-        const std::string name = it->str();
-        const size_t at = static_cast<size_t>(it->position());
+    for (const std::smatch& match : matchesIn(body, mention)) {
+        const std::string name = match.str();
+        const size_t at = static_cast<size_t>(match.position());
         // A link's own address (".../glClearBuffer.xhtml") names no call.
         if ((at > 0 && body[at - 1] == '/') || !seen.insert(name).second)
             continue;
@@ -172,10 +184,10 @@
     static const std::regex reference(
         "\\b[Ss]ections? (\\d+)(?!\\d|\\.\\d)(?: (?:and|to) (\\d+))?");
     std::vector<int> numbers;
-    for (std::sregex_iterator it(body.begin(), body.end(), reference), end; it != end; ++it)
+    for (const std::smatch& match : matchesIn(body, reference))
         for (int group = 1; group <= 2; ++group)
-            if ((*it)[group].matched)
-                numbers.push_back(std::stoi((*it)[group]));
+            if (match[group].matched)
+                numbers.push_back(std::stoi(match[group]));
     return numbers;
 }
 
@@ -334,6 +346,34 @@
     EXPECT_EQ(sectionReferencesIn("section 4; sections 3 and 4, Sections 2 to 6; step 8; its "
                                   "section 12.5.1"),
               (std::vector<int>{4, 3, 4, 2, 6}));
+}
+
+TEST(DocReading, MatchesKeepTheirGroupsAndPositions)
+{
+    static const std::regex setting("(\\w+)=(\\d+)?");
+    const std::string text = "a=1, bc=, a=23";
+    const auto matches = matchesIn(text, setting);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].position(), 0);
+    EXPECT_EQ(matches[1].position(), 5);
+    EXPECT_EQ(matches[1].str(), "bc=");
+    EXPECT_FALSE(matches[1][2].matched);
+    EXPECT_EQ(matches[2].position(), 10);
+    EXPECT_EQ(matches[2][2].str(), "23");
+}
+
+TEST(DocReading, CapturesKeepTheirOrderAndRepeats)
+{
+    static const std::regex bracketed("<(\\w+)>");
+    EXPECT_EQ(capturesIn("<b> c <a>, <b>", bracketed), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(capturesIn("no brackets", bracketed).empty());
+}
+
+TEST(DocReading, OwnFunctionsAreLeftOutWhereverTheyAreDefined)
+{
+    auto calls = openGlCallsIn("glFrameRow(1); glFlush(); glFlush();\n"
+                               "void glFrameRow(int row) { glFinish(); }");
+    EXPECT_EQ(calls, (std::set<std::string>{"glFinish", "glFlush"}));
 }
 
 // The numbered steps of the guide's first section, each as its text.
@@ -391,9 +431,7 @@
     static const std::regex named("`([A-Za-z_]\\w*)");
     int checked = 0;
     for (size_t k = 0; k < steps.size(); ++k) {
-        for (std::sregex_iterator it(steps[k].begin(), steps[k].end(), named), end; it != end;
-             ++it) {
-            const std::string name = (*it)[1];
+        for (const std::string& name : capturesIn(steps[k], named)) {
             if (!containsWord(wholeBody, name))
                 continue; // made elsewhere, as drawScene in the loop
             ++checked;
